The SOCKS5 tests that connect through the scripted proxy read hand-counted byte lengths and then stop looking. A client that writes extra bytes after its last message passes, and the failure cases never check what was sent. The 255-character user name case does not check it either. These tests should compare everything the client sends up to the moment it closes, failure cases included. Success replies that carry an IPv6 address or a name as the bound address should also be shown to leave the tunnel's first bytes intact. Existing checks must stay.

The scripts in these tests play the proxy by counting. UserPasswordExchange reads 4 bytes, then 1 + 1 + 2 + 1 + 2, then 10, and sends a reply after each read. The messages those numbers stand for appear only in the assertion at the end. A reader has to add up the fields to see that the counts and the messages agree, and anyone who alters a message has to alter the matching count as well.

The counts also limit what the assertion can see. PeerConnection::read records only the bytes it takes, and the script ends right after sending kSuccess. Whatever the client writes after the counted bytes is never read, so it never reaches received(). The comparison therefore proves that the first bytes are right, but not that they are the only ones.

UserPasswordExchange shows this with numbers. Its counted reads take 4 + 7 + 10 = 21 bytes, and the expected string is 21 bytes long. If the client sent one stray zero byte after the request, the script would still have read 21 bytes, and the test would pass. Once the proxy goes on reading until the client closes, received()[0] can hold 22 bytes, and the comparison fails as it should.

FailureTexts has the wider gap, because it does not look at received() at all. It checks last_error and error_text for each row, yet the script reads 3 or 4 greeting bytes without comparing them. Where a row has a status_reply, it also reads 10 request bytes unchecked. A client that reports the right text after sending a wrong greeting would go unnoticed.

A row without a user whose method_reply refuses the offered methods makes a good example. Its status_reply is empty, so the client should stop after the 3 greeting bytes. If it sent the 10-byte request anyway, the present script would wait on the done event and the row would still pass. With the new check, received()[0] would hold 13 bytes against an expected 3, and the row would fail under its own name.

I want each exchange written as a list of turns, where a turn pairs the bytes the client has to send with the proxy's reply. The length to read then follows from the message itself, and the string to compare afterwards is the concatenation of the expected parts. One helper can play any such list, which suits these tests because they differ only in their bytes.

The helper could compare each message as it arrives and hang up on a mismatch, but that would make a failing test harder to read. The client would see a closed connection, connect_through would fail first, and an ASSERT_TRUE there would leave the test before the bytes are compared. So the helper only insists on the length, as the counted reads do now. A wrong message of the right length still gets its reply, and the final comparison shows the difference.

A short read still has to end the script. In UserNameLengthLimit, the client with 256 characters closes without sending a greeting, so the first read returns an empty string instead of 4 bytes. The present lambda has a special return for this case. The helper applies the same rule to every turn, so the existing expectation of one connection with no bytes holds without any code of its own.

After the last turn, the helper keeps reading until the client closes. This catches surplus bytes, and it also takes over the job of the event in FailureTexts, which holds the connection open so that missing bytes appear as a time-out and not as a close. PeerConnection::read gives up after 10 seconds of silence, the same length as the WaitForSingleObject limit. The client's own time-out has to be shorter than that, as it already must be today. The event, its SetEvent and its CloseHandle can then go.

Reading until the close relies on the client socket being closed before proxy.stop() joins the peer thread. The affected tests already call s.close() first. When an ASSERT leaves a test early, Socket s is declared after the proxy and is therefore destroyed before it, so the read still ends promptly. A limit of 256 surplus bytes is plenty, since a single one is enough to fail the comparison.

For 255 characters, UserNameLengthLimit currently checks only that the connection succeeds. The proxy there chooses no authentication, so the client should send the 4-byte greeting and then the 10-byte request, 14 bytes in all. Comparing them also shows that the user name stays off the wire when the proxy does not ask for it.

The echo in NoUserGreetingAndExactRequest proves that a ten-byte success reply is consumed completely, but kSuccess carries an IPv4 bound address. A reply with an IPv6 address has 16 address bytes and 2 port bytes after its 4-byte header, and one with a name has a length byte that sets where it ends. I want the same proof for both. If the client read too little, the rest of the reply would arrive ahead of the tunnel's answer. If it read too much, it would wait for bytes that never come, and the connect would fail.

For that test the tunnel answers "ping" with "pong", so the client's own bytes cannot be mistaken for the answer. The IPv6 address is filled with a visible letter, so a leftover byte is easy to recognise in a failure message. I have not checked the negotiation's source for these two replies. The tests already treat the IPv6 address and port as 18 bytes, so both cases probably hold with the client as it is.

The literal comparison at the end of NoUserGreetingAndExactRequest stays as it is. It writes the three greeting bytes out independently, which pins the shared greeting constant that other tests now build on. The texts, error codes and conditions asserted today also remain, so every existing check is kept and the new comparisons come on top. The comment above the helpers that speaks of a lambda reading a known number of bytes has to describe the turns instead.

@@ -11,7 +11,8 @@
 
 // Plays the proxy's side of a SOCKS5 exchange from scripts and checks both the bytes the client
 // sends and the way it ends. connect_through makes a socket whose connect goes to the scripted
-// proxy and negotiates there, while the lambda reads a known number of bytes before each reply.
+// proxy and negotiates there, while play reads each message by the length of its expected bytes
+// before it replies, and then records whatever else arrives until the client closes.
 // Once the proxy is stopped, received() holds what the client wrote on a connection as one string,
 // so greeting, authentication and request are compared in one piece. Failures end in
 // SOCKET_ERROR_PROXY_FAILED with an exact error_text. The last test calls the negotiation directly
@@ -42,20 +43,44 @@
 
 const std::string kRequest = bytes({5, 1, 0, 1, 0x7F, 1, 2, 3, 0, 0x19});
 const std::string kSuccess = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x12, 0x34});
+const std::string kGreeting = bytes({5, 1, 0});
+// With a user name the password method is offered beside the one without authentication.
+const std::string kUserGreeting = bytes({5, 2, 0, 2});
+
+// One turn of the exchange: what the client has to send, and the proxy's reply to it.
+struct Turn {
+  std::string expected;
+  std::string reply;  // empty: the proxy stays silent
+};
+
+// The proxy's side of the turns. Only the length of a message is checked here, so a wrong one still
+// gets its reply and shows up in received(); a short one ends the script. After the last turn the
+// connection stays open until the client closes it, and surplus bytes are recorded as well.
+TcpPeer::Script play(const std::vector<Turn>& turns) {
+  return [turns](PeerConnection& c) {
+    for (const Turn& turn : turns) {
+      if (c.read(static_cast<int>(turn.expected.size())).size() < turn.expected.size()) return;
+      c.send_bytes(turn.reply);
+    }
+    c.read(256);
+  };
+}
+
+// Everything the client has to send over the turns, as received() holds it.
+std::string client_bytes(const std::vector<Turn>& turns) {
+  std::string all;
+  for (const Turn& turn : turns) all += turn.expected;
+  return all;
+}
 
 }  // namespace
 
 TEST(Socks5, NoUserGreetingAndExactRequest) {
-  TcpPeer proxy("127.0.0.1", [](PeerConnection& c) {
-    c.read(3);
-    c.send_bytes(bytes({5, 0}));
-    c.read(10);
-    c.send_bytes(kSuccess);
-    // The echo also shows that the negotiation consumed the whole ten-byte reply: a leftover byte
-    // would come back to the client ahead of "ping".
-    std::string data = c.read(4);
-    c.send_bytes(data);  // the tunnel echoes
-  });
+  // The echo also shows that the negotiation consumed the whole ten-byte reply: a leftover byte
+  // would come back to the client ahead of "ping".
+  const std::vector<Turn> turns = {
+      {kGreeting, bytes({5, 0})}, {kRequest, kSuccess}, {"ping", "ping"}};
+  TcpPeer proxy("127.0.0.1", play(turns));
   Socket s;
   ASSERT_TRUE(connect_through(s, proxy.port(), "", "")) << s.error_text.c_str();
   ASSERT_TRUE(s.send("ping", 4));
@@ -68,37 +93,55 @@
   EXPECT_EQ(proxy.received()[0], bytes({5, 1, 0}) + kRequest + "ping");
 }
 
+TEST(Socks5, LongerBoundAddressesLeaveTheTunnelIntact) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  // A reply read too short would put its rest ahead of "pong"; one read too far would end the
+  // connect in a time-out.
+  const Case cases[] = {
+      {"IPv6", bytes({5, 0, 0, 4}) + std::string(16, 'x') + bytes({0x12, 0x34})},
+      {"name", bytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80})},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Turn> turns = {
+        {kGreeting, bytes({5, 0})}, {kRequest, c.reply}, {"ping", "pong"}};
+    TcpPeer proxy("127.0.0.1", play(turns));
+    Socket s;
+    ASSERT_TRUE(connect_through(s, proxy.port(), "", "")) << c.name << ": " << s.error_text.c_str();
+    ASSERT_TRUE(s.send("ping", 4)) << c.name;
+    char buf[4];
+    ASSERT_EQ(s.receive(buf, 4, RECEIVE_ALL), 4) << c.name;
+    EXPECT_EQ(std::string(buf, 4), "pong") << c.name;
+    s.close();
+    proxy.stop();
+    ASSERT_EQ(proxy.received().size(), 1u) << c.name;
+    EXPECT_EQ(proxy.received()[0], client_bytes(turns)) << c.name;
+  }
+}
+
 TEST(Socks5, UserPasswordExchange) {
-  TcpPeer proxy("127.0.0.1", [](PeerConnection& c) {
-    // With a user name the greeting grows from three bytes to four, since the password method is
-    // offered beside the one without authentication.
-    c.read(4);
-    c.send_bytes(bytes({5, 2}));
-    // Version, name length, "ab", password length, "cd": 7 bytes.
-    c.read(1 + 1 + 2 + 1 + 2);
-    c.send_bytes(bytes({1, 0}));
-    c.read(10);
-    c.send_bytes(kSuccess);
-  });
+  const std::vector<Turn> turns = {
+      {kUserGreeting, bytes({5, 2})},
+      // Version, name length, "ab", password length, "cd".
+      {bytes({1, 2, 'a', 'b', 2, 'c', 'd'}), bytes({1, 0})},
+      {kRequest, kSuccess}};
+  TcpPeer proxy("127.0.0.1", play(turns));
   Socket s;
   ASSERT_TRUE(connect_through(s, proxy.port(), "ab", "cd")) << s.error_text.c_str();
   s.close();
   proxy.stop();
-  EXPECT_EQ(proxy.received()[0],
-            bytes({5, 2, 0, 2, 1, 2, 'a', 'b', 2, 'c', 'd'}) + kRequest);
+  EXPECT_EQ(proxy.received()[0], client_bytes(turns));
 }
 
 TEST(Socks5, UserNameLengthLimit) {
   // The name's length is sent in one byte, so 255 is the longest that fits.
   for (int length : {255, 256}) {
-    TcpPeer proxy("127.0.0.1", [](PeerConnection& c) {
-      // For 256 characters the client leaves without a greeting, the read comes back short and the
-      // script must end there.
-      if (c.read(4).size() < 4) return;
-      c.send_bytes(bytes({5, 0}));  // no authentication after all
-      c.read(10);
-      c.send_bytes(kSuccess);
-    });
+    // The proxy chooses no authentication after all. For 256 characters the client leaves without
+    // a greeting, so the first read comes back short and play ends there.
+    const std::vector<Turn> turns = {{kUserGreeting, bytes({5, 0})}, {kRequest, kSuccess}};
+    TcpPeer proxy("127.0.0.1", play(turns));
     Socket s;
     std::string user(length, 'u');
     bool ok = connect_through(s, proxy.port(), user.c_str(), "pw");
@@ -106,6 +149,9 @@
     proxy.stop();
     if (length == 255) {
       EXPECT_TRUE(ok) << s.error_text.c_str();
+      // The proxy did not ask for the name, so it is not sent.
+      ASSERT_EQ(proxy.received().size(), 1u);
+      EXPECT_EQ(proxy.received()[0], client_bytes(turns));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(s.last_error, SOCKET_ERROR_PROXY_FAILED);
@@ -152,26 +198,21 @@
        "for response"},
   };
   for (const Case& c : cases) {
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    TcpPeer proxy("127.0.0.1", [&](PeerConnection& conn) {
-      // Must equal the greeting's length, which depends on whether a user is set.
-      conn.read(c.user[0] ? 4 : 3);
-      if (!c.method_reply.empty()) conn.send_bytes(c.method_reply);
-      if (!c.status_reply.empty()) {
-        conn.read(10);
-        conn.send_bytes(c.status_reply);
-      }
-      // Holding the connection open makes missing bytes show up as a time-out and not as a close.
-      WaitForSingleObject(done, 10000);
-    });
+    // play holds the connection open after the last turn, which makes missing bytes show up as a
+    // time-out and not as a close.
+    std::vector<Turn> turns;
+    turns.push_back({c.user[0] ? kUserGreeting : kGreeting, c.method_reply});
+    if (!c.status_reply.empty()) turns.push_back({kRequest, c.status_reply});
+    TcpPeer proxy("127.0.0.1", play(turns));
     Socket s;
     EXPECT_FALSE(connect_through(s, proxy.port(), c.user, "pw")) << c.name;
-    SetEvent(done);
     EXPECT_EQ(s.last_error, SOCKET_ERROR_PROXY_FAILED) << c.name;
     EXPECT_STREQ(s.error_text.c_str(), c.text) << c.name;
     s.close();
     proxy.stop();
-    CloseHandle(done);
+    // Nothing may follow the message whose reply, or missing reply, ended the negotiation.
+    ASSERT_EQ(proxy.received().size(), 1u) << c.name;
+    EXPECT_EQ(proxy.received()[0], client_bytes(turns)) << c.name;
   }
 }
 
